While an inbox holds a file that is not ready to be taken, its thread lists the folder again every 100 ms for as long as that lasts. An upload that broke off can keep this going for hours, which is a burden on a network share. Looks that lead to nothing should become less frequent the longer they go on, but never rarer than the ordinary rescan. A change notice or a change in the number of complete files should bring back the quick pace. Without notices, a slow file may be picked up somewhat later.

After each `pipeline.Tick()`, `Run` asks `source.LookSoon()` and waits either `kSoonMs` or `kRescanMs`. `kSoonMs` is derived from `model::kInboxHeldNs` and comes to 100 ms, while `kRescanMs` is 3000. The short wait makes sense for a file whose size only needs a moment to settle. However, the choice depends only on the latest answer, so nothing in the loop knows whether this is the second quick look or the ten thousandth.

`LookSoon` is documented as true when a file is still being written or was not taken for another reason that passes by itself. Some of those reasons pass slowly or not at all. `HasHeld` requires a file that is not empty, so an empty file left by a broken upload probably keeps the answer true until someone removes it. A store that failed is left alone for 15 seconds, and that probably has the same effect for a while. In each case the folder and everything below it is listed about ten times a second, which is a real load when the inbox is on a share.

Simply raising `kSoonMs` is the wrong cure, because it would delay every ordinary picture. A fixed number of quick looks followed by a jump to the rescan would be simple, but a file that finishes just after the jump would wait up to three seconds. I prefer a wait proportional to how long the fruitless looks have gone on, namely an eighth of that time, bounded by `kSoonMs` below and `kRescanMs` above. The extra delay then stays small compared with the time the file has already taken.

In numbers, take a file that is still not ready 400 ms after the first quick look. An eighth is 50 ms, so the lower bound applies and the wait is 100 ms, as it is now. At 16 seconds the present loop still waits 100 ms, whereas the new one waits 2000 ms. At 60 seconds an eighth would be 7500 ms, so the upper bound gives 3000 ms. Over the first minute that is roughly fifty looks instead of nearly six hundred, if the looks themselves take almost no time.

The pace has to recover when something happens. A notice is the clearest sign, so the `Notice` branch restarts the measurement, and a writer that triggers notices keeps the 100 ms wait after its last piece. Some shares give no notices, though, and there a series of pictures could keep `LookSoon` true throughout. For that case I also compare the size of `source.Listed()`, which holds what the last look found whole. When that number changes, a file has become complete or has gone, and the measurement starts again. A file that merely grows without notices does not change the number, so it may be picked up later than today, by at most the rescan interval plus the look itself.

The measurement should begin when a look has ended, not when the notice arrives. `Tick` also transfers pictures, and several seconds of copying would otherwise count as fruitless waiting and lengthen the very next wait. A notice therefore only clears a flag, and the time is taken after the following look. When `LookSoon` is false, the flag is cleared as well and the wait is `kRescanMs`, exactly as before.

The branch that closes the watch needs attention too. Today it runs on a timeout only when `soon` is false, because a folder removed and made again keeps the old folder's notices. While looks come every 100 ms, a dead watch hardly matters. Once the waits have grown to three seconds it does matter, because a notice is what restores the quick pace, and an abandoned file could keep `soon` true indefinitely. I make the condition depend on the wait having been `kRescanMs`. That covers the ordinary rescan as before and adds the fully slowed case. The loop then watches the folder again before its next look, so a file that arrives in between is still found.

The state belongs to one inbox's thread and is needed only while `Run` is running, so a local object is enough and needs no lock. A small class in the unnamed namespace keeps the arithmetic out of the loop. It receives the current time as an argument and does not read the clock itself. I write the bounds as plain comparisons because `windows.h` may define a `min` macro. The 20 ms gap after a notice stays as it is, since it limits a different thing.

A test should pin down that the wait is 100 ms up to 800 ms of fruitless looks, 2000 ms at 16 seconds and 3000 ms from 24 seconds on. It should also check that a notice or a different number of complete files brings it back to 100 ms, and that a look with nothing pending gives 3000 ms. The class is local to this source file, so a test from outside has to go through `Inboxes` with a real folder and generous time limits. There, an empty file that stays in the inbox should not prevent a later picture from being stored.

@@ -1,4 +1,6 @@
-// Each inbox's thread: look, transfer, wait for a notice or the rescan.
+// Each inbox's thread: look, transfer, wait for a notice or the rescan; while
+// a file is not ready yet, looks come sooner, and slow down when nothing
+// comes of them.
 #include "app/inboxes.h"
 
 #include <windows.h>
@@ -13,10 +15,43 @@
 // inbox that is away is looked for as often.
 constexpr unsigned kRescanMs = 3000;
 // A file still being written is looked at again after its size had time to
-// hold.
+// hold; the wait grows from here when that is not enough (SoonPace).
 constexpr unsigned kSoonMs = static_cast<unsigned>(model::kInboxHeldNs / 1000000);
+// The wait grows to the time such looks have gone on for nothing, divided by
+// this: a file is found late only by a small part of the time it took.
+constexpr ULONGLONG kSoonShare = 8;
 // A writer makes a notice with every piece: looks come no closer than this.
 constexpr ULONGLONG kLookGapMs = 20;
+
+// How long to wait after each look. An upload that broke off may never be
+// ready: the looks for it slow down to the rescan, until the inbox stirs.
+class SoonPace {
+public:
+    // A notice came: the next look starts at the quick pace again.
+    void Stirred() { counting_ = false; }
+    // The wait after a look that ended at `now`. `soon`: a file was not ready
+    // yet; `whole`: how many files were (another number than before means
+    // that the looks led to something, also where no notices come).
+    unsigned AfterLook(bool soon, size_t whole, ULONGLONG now) {
+        if (!soon) {
+            counting_ = false;
+            return kRescanMs;
+        }
+        if (!counting_ || whole != whole_) {
+            counting_ = true;
+            whole_ = whole;
+            since_ = now;
+        }
+        const ULONGLONG wait = (now - since_) / kSoonShare;
+        if (wait <= kSoonMs) return kSoonMs;
+        return wait < kRescanMs ? static_cast<unsigned>(wait) : kRescanMs;
+    }
+
+private:
+    bool counting_ = false;  // the two below are of the looks under way
+    size_t whole_ = 0;
+    ULONGLONG since_ = 0;  // the end of the first look that led to nothing
+};
 
 }  // namespace
 
@@ -38,19 +73,22 @@
 }
 
 void Inboxes::Inbox::Run() {
+    SoonPace pace;
     while (!stop) {
         if (!watch.Watching()) (void)watch.Watch(source.Folder());
         const ULONGLONG looked = GetTickCount64();
         pipeline.Tick();
         if (source.Missing()) watch.Close();
-        const bool soon = source.LookSoon();
-        const win::FolderWatch::Woken woken = watch.Wait(soon ? kSoonMs : kRescanMs);
+        const unsigned waitMs = pace.AfterLook(source.LookSoon(), source.Listed().size(), GetTickCount64());
+        const win::FolderWatch::Woken woken = watch.Wait(waitMs);
         if (woken == win::FolderWatch::Woken::Notice) {
+            pace.Stirred();
             const ULONGLONG since = GetTickCount64() - looked;
             if (since < kLookGapMs) (void)watch.Pause(static_cast<unsigned>(kLookGapMs - since));
-        } else if (woken == win::FolderWatch::Woken::Timeout && !soon) {
+        } else if (woken == win::FolderWatch::Woken::Timeout && waitMs == kRescanMs) {
             // A folder removed and made again keeps the old one's notices,
-            // which never come: the rescan watches it anew.
+            // which never come: the rescan watches it anew, and so does a
+            // look for an unready file once it is as slow as the rescan.
             watch.Close();
         }
     }
